Port log entries are not reliable when something changes while they are being written. If `configure()` runs in the middle of a write, an entry can carry the new clock or land in the new file although the old settings let it through. The build banner can appear after another thread's line, and it is lost for good if its write fails. A job whose record grows while it is being read is logged with empty values, or dropped by the user filter.

An entry should follow the settings in force when its call began. The banner should directly precede its line and stay due until it is written. A growing job record should be read again, within a limit. The entry format stays as it is.

Both write methods start well: under `settingsMu_` they return when `logSwitch` is 0, and otherwise they copy `settings_` into a local `s`. The trouble is that the copy is then used for only part of the work. `writeLine` takes the banner decision from `s`, and `writeJobInfo` takes the user filter from it. The time comes from `timestamp()`, which locks again and reads `settings_.clock`, and the destination comes from `append()`, which locks once more and reads `settings_.file`. One entry can therefore see three different states of the settings.

Suppose the log is configured with `Clock::Utc` and file A, and a thread enters `writeJobInfo`. It copies the settings, builds a UTC time and goes off to `readJobValues`. While the spooler is answering, another thread calls `configure()` with `Clock::Local`, file B and a different user filter. Under the present lines the entry is tested against the old filter, carries a UTC time and is appended to file B, whose other entries have local times. If the clock, the filter and the file all come from `s`, the same entry goes to file A, and the next call is the first one to use B.

This window is not just theoretical for job entries, because the spooler is asked between the copy and the append, and that may take a while. `NetMonitor.cpp` and `OwnMonitor.cpp` both call `configure()` on a log that they also write to. I have not checked whether they do so while other threads are printing, but the class has a mutex for its settings, so it is clearly meant to allow that.

The obvious alternative is to hold `settingsMu_` for the whole entry. I reject it because `configure()` would then wait for the disk, which the comment in `append()` explicitly rules out, and for the spooler as well. The copy already exists, so the cheaper answer is to use it all the way through. For that, the time formatting and the file write must take their clock and path as arguments instead of fetching them from the object.

The class declaration has to stay as it is, so the two pieces become functions in the anonymous namespace: `timeText`, which takes a clock, and `appendEntry`, which takes a path and a text. `timestamp()` and `append()` are public and must keep their meaning for anyone who calls them directly. They still read the current clock and the current path under the lock, and then pass them on to the new functions. The formatting moves over unchanged, including the `strftime` branch for UTC, the `snprintf` branch for local time and the empty result when the time cannot be had.

The banner has a related problem with the other mutex. `writeLine` locks `fileMu_`, sets `bannerWritten_` to true, puts the banner at the front of `entry` and then releases the lock, because `append()` needs the same non-recursive mutex. Between that release and the append, a second thread can find the flag set and write its own line first. With threads T1 and T2 both logging `EnumPorts` to a fresh log, the file can hold T2's line, then the banner, then T1's line.

The flag is also set before anything has been written. `append()` returns silently on an empty path and discards the result of `appendLogFile`, which is false when the file is refused or takes no more data. If the first `writeLine` runs into either case, the banner is gone for the lifetime of the object, even though the following lines may be written without trouble. The flag's name says "written", and that is what it should mean.

Both banner faults go away if `fileMu_` is held from the test of the flag to the end of the write, and the flag is set only when `appendEntry` returns true. This is possible precisely because `appendEntry` takes no lock and leaves that to its caller. The conditions stay the same: `s.banner` must be set and `s.logSwitch` must be exactly 1. The line itself can be built before the lock is taken, so the escaping does not hold up other writers. One corner remains: if a write fails after part of the text has reached the disk, the banner may appear a second time. I prefer that to losing it.

The third weak spot is the two-call size protocol in `readJobValues`. The first `getJob` call asks for the size, and the second passes `needed` as the buffer size. Any result other than `ERROR_SUCCESS` from the second call returns the defaults. A job's texts can change between the two calls, a longer document name being the likely case, and then the second call reports `ERROR_INSUFFICIENT_BUFFER` for a job that is perfectly readable.

Take a first call that reports 900 bytes and a record that needs 960 by the time of the second call. Today the second call fails, and the entry shows an empty document name, an empty user name and zeros. With a user filter of `alice` it is worse: the empty name does not equal `alice`, so the entry of alice's own job is dropped without a trace. With the new lines, the failed call leaves 960 in `needed`, the next call passes 960 and succeeds, and the entry has its real values and passes the filter.

The repetition needs a limit, since a port monitor must not spin inside its log. Four reads with a buffer size seem ample to me, because a record would have to grow before each of them to use them all up. Only `ERROR_INSUFFICIENT_BUFFER` leads to another read. Any other failure ends the loop at once and gives the defaults as before, and so does a record that has still outgrown its size after the fourth read. For a job that does not change, the number of spooler calls remains two.

In `writeJobInfo` I keep taking the time before the spooler is asked, so that it marks the event and not the arrival of the answer. The spooler must also be asked before `fileMu_` is taken, or one slow answer would stall every other writer. Locking just before `appendEntry` satisfies both. The making of the log folder now happens under `fileMu_` too, which costs little, as writers already queue there for the file. The comment at the top of the file explains the locking by the need to release a mutex before calling a helper, and that reason disappears, so it has to be rewritten.

Tests should pin down the banner first, as that needs no threads. Configure an empty path with the switch at 1 and the banner on, write a line, then configure a real file and write two more lines. The file should hold the banner, then both lines, with no second banner. Under the present lines the banner is missing from that file. A second useful test starts several threads on a fresh log and checks that the first line of the file is the banner and that it occurs once.

The job cases are harder to provoke, because they depend on a change between two spooler calls. If the test spooler can change a job's document name at that point, a test with a filter should expect the entry with its real user name. The `PortLogTest.cpp` calls that write ordinary lines and job entries should get the same text as before, since neither the order nor the wording of the fields changes.

@@ -1,10 +1,11 @@
 /*
  * Builds log entries as single strings and appends each one to the configured file. The two write
- * methods copy the settings under their mutex and stop there when the switch is 0; the text then
- * passes through the escaping and goes to append() in one piece. A job entry also asks the spooler
- * for the job's values and can be dropped by the user filter. One mutex guards the settings,
- * another the file and the banner flag. Neither is recursive, so each is released before a helper
- * that takes it again is called.
+ * methods copy the settings once under their mutex and stop there when the switch is 0. The clock,
+ * the filter, the banner and the file of the entry all come from that copy, so a configure() that
+ * runs meanwhile applies to the next entry. The text passes through the escaping and is written in
+ * one piece. A job entry also asks the spooler for the job's values and can be dropped by the user
+ * filter. One mutex guards the settings, another the file and the banner flag; the two are never
+ * held together, and neither is held while the spooler is asked.
  */
 #include "monitors/common/PortLog.h"
 
@@ -23,6 +24,38 @@
 namespace sp = platform::spooler;
 
 namespace {
+
+// How often a job is read with the size last reported for it before it counts as unreadable.
+constexpr int kJobReadAttempts = 4;
+
+// The result ends in a space, so callers append the function name directly. It is empty when the
+// time cannot be had, and the entry then starts with the function name.
+std::string timeText(PortLog::Clock clock) {
+    const bool utc = clock == PortLog::Clock::Utc;
+    const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1)) return {};
+    std::tm tm{};
+    if (!(utc ? gmtime_r(&now, &tm) : localtime_r(&now, &tm))) return {};
+    char buf[64];
+    if (utc) {
+        if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S ", &tm) == 0) return {};
+    } else {
+        // tm_year counts from 1900 and tm_mon from 0: 125 and 0 print as 2025-01.
+        std::snprintf(buf, sizeof buf, "%d-%.2d-%.2d %.2d:%.2d:%.2d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_hour, tm.tm_min, tm.tm_sec);
+    }
+    return buf;
+}
+
+// Takes no lock: the caller holds the mutex of the file. False when the text was not written, which
+// includes an empty path.
+bool appendEntry(const std::filesystem::path& file, const std::string& text) {
+    if (file.empty()) return false;
+    // The log folder is made by the programs that write there first.
+    if (file.parent_path() == platform::paths::logDir()) (void)platform::paths::ensureDir(file.parent_path());
+    // Never through a planted link; readable by root and adm alone.
+    return platform::files::appendLogFile(file, text);
+}
 
 struct JobValues {
     std::string document, user;
@@ -42,7 +75,13 @@
     // the one good result here, and `needed` then sizes the second call.
     if (sp::getJob(printer.get(), jobId, 2, nullptr, 0, &needed) != sp::ERROR_INSUFFICIENT_BUFFER) return v;
     sp::JobInfo job;
-    if (sp::getJob(printer.get(), jobId, 2, &job, needed, &needed) != sp::ERROR_SUCCESS) return v;
+    // The record can grow between two calls, by a longer document name for one. The call that finds
+    // its size outdated leaves the new size in `needed`, and the next call goes by that.
+    uint32_t result = sp::ERROR_INSUFFICIENT_BUFFER;
+    for (int i = 0; i < kJobReadAttempts && result == sp::ERROR_INSUFFICIENT_BUFFER; ++i) {
+        result = sp::getJob(printer.get(), jobId, 2, &job, needed, &needed);
+    }
+    if (result != sp::ERROR_SUCCESS) return v;
     v.document = platform::text::toUtf8(job.pDocument.str(), platform::text::substitute);
     v.user = platform::text::toUtf8(job.pUserName.str(), platform::text::substitute);
     v.totalPages = long(job.TotalPages);
@@ -70,27 +109,15 @@
     return settings_.logSwitch != 0;
 }
 
-// The result ends in a space, so callers append the function name directly. It is empty when the
-// time cannot be had, and the entry then starts with the function name.
+// The present time by the clock that is configured now. The write methods use timeText() with the
+// clock of their own copy of the settings instead.
 std::string PortLog::timestamp() const {
     Clock clock;
     {
         std::lock_guard lock(settingsMu_);
         clock = settings_.clock;
     }
-    const std::time_t now = std::time(nullptr);
-    if (now == std::time_t(-1)) return {};
-    std::tm tm{};
-    if (!(clock == Clock::Utc ? gmtime_r(&now, &tm) : localtime_r(&now, &tm))) return {};
-    char buf[64];
-    if (clock == Clock::Utc) {
-        if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S ", &tm) == 0) return {};
-    } else {
-        // tm_year counts from 1900 and tm_mon from 0: 125 and 0 print as 2025-01.
-        std::snprintf(buf, sizeof buf, "%d-%.2d-%.2d %.2d:%.2d:%.2d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec);
-    }
-    return buf;
+    return timeText(clock);
 }
 
 std::string PortLog::banner() { return "Built: " __DATE__ " " __TIME__ " x64 release"; }
@@ -127,12 +154,8 @@
         std::lock_guard lock(settingsMu_);
         file = settings_.file;
     }
-    if (file.empty()) return;
-    // The log folder is made by the programs that write there first.
-    if (file.parent_path() == platform::paths::logDir()) (void)platform::paths::ensureDir(file.parent_path());
     std::lock_guard lock(fileMu_);
-    // Never through a planted link; readable by root and adm alone.
-    (void)platform::files::appendLogFile(file, text);
+    (void)appendEntry(file, text);
 }
 
 void PortLog::writeLine(const std::string& function, const std::string& text) {
@@ -142,18 +165,15 @@
         if (settings_.logSwitch == 0) return;
         s = settings_;
     }
-    const std::string time = timestamp();
-    std::string entry;
-    if (s.banner && s.logSwitch == 1) {
-        // This scope must end before append(), which locks fileMu_ itself.
-        std::lock_guard lock(fileMu_);
-        if (!bannerWritten_) {
-            bannerWritten_ = true;
-            entry = time + banner() + "\n";
-        }
-    }
-    entry += time + oneLine(function) + " " + oneLine(text) + "\n";
-    append(entry);
+    const std::string time = timeText(s.clock);
+    std::string entry = time + oneLine(function) + " " + oneLine(text) + "\n";
+    // Held from the test of the flag to the end of the write, so no other thread finds the banner
+    // done before it is in the file.
+    std::lock_guard lock(fileMu_);
+    const bool bannerDue = s.banner && s.logSwitch == 1 && !bannerWritten_;
+    if (bannerDue) entry.insert(0, time + banner() + "\n");
+    // After a failed write the banner stays due and comes with the next line.
+    if (appendEntry(s.file, entry) && bannerDue) bannerWritten_ = true;
 }
 
 void PortLog::writeJobInfo(const std::u16string& printerName, uint32_t jobId, const std::u16string& userDomain,
@@ -164,7 +184,8 @@
         if (settings_.logSwitch == 0) return;
         s = settings_;
     }
-    const std::string time = timestamp();
+    // Taken before the spooler is asked: the time of the event, not of the answer.
+    const std::string time = timeText(s.clock);
     const JobValues v = readJobValues(printerName, jobId);
     // The job is read before this test because its user name comes from the spooler. A job that
     // could not be read has an empty name, so a set filter drops its entry.
@@ -182,7 +203,9 @@
     entry += "\tdmduplex: " + std::to_string(v.duplex);
     entry += "\tdmcollate: " + std::to_string(v.collate);
     entry += "\tdmpapersize: " + std::to_string(v.paperSize) + "\n";
-    append(entry);
+    // Locked only now, so a slow spooler does not hold up the entries of other threads.
+    std::lock_guard lock(fileMu_);
+    (void)appendEntry(s.file, entry);
 }
 
 }  // namespace quorvel::monitors
